The real-engine tests prefill a system prompt and then probe with it, but they never extend that prefill with the window text through `extendPromptPrefill`. As a result, nothing here shows that llama.cpp really evaluates the rest after the prefix, or that a second window text takes the place of the first instead of piling up behind it. Please cover this on the tiny model: extending, switching to another window text and back, a prompt that does not begin with the prefix, and the cleanup that follows. The existing checks must stay as strict as they are.

The prefill test starts a prefill with `startPromptPrefill`, waits until `finishedPromptPrefills()` reaches 1, and then probes with a prompt made of the prefix plus a window block containing "Inbox". The probe is expected to go on from the prefilled context. That covers a cleanup whose window text arrives together with the user text. It does not cover the step in between, where the window text is evaluated while the user is still speaking.

The service has a call for that step. `extendPromptPrefill` takes the full system prompt, keeps the prefix that is already in the context, and evaluates the rest together with the chat markup up to the user text. A later call with another prompt is meant to throw away only what follows the prefix. Both promises depend on the engine: the cached keys and values have to be cut at a token position, and evaluation has to go on from there. A fake model that counts its context in characters cannot show that llama.cpp does this, so the case belongs with the real engine.

The most likely mistake in such code is a context that keeps stale tokens. If the cut were missed, the second window text would be evaluated behind the first, and the model would clean a dictation against two windows. No error would appear, because the evaluation itself would succeed. The token count of the context is the plainest outside sign of this, and the existing test already uses `contextTokenCount()` as a mark of what the context holds.

I do not want to write absolute token counts into the test, since they depend on the vocabulary of the tiny model. Relations are enough. After the prefill I remember the count, and after the first extension it must be larger. I then extend with a different window text and go back to the first one. The count must now equal the count after the first extension, because the same prefix and the same rest are in the context again.

Take the prefix "Clean up the transcript. Keep every sentence." and call its count P. Let the rest with "Inbox" add A tokens and the rest with "Calendar" add B tokens. With a correct cut the counts after the three extensions are P + A, P + B and P + A, so the last equals the first. If the rests were appended instead, the last would be P + A + B + A, and the equality would fail. The present lines never call for an extension, so they would pass in both situations.

The count alone does not say which text is there, so I also look at `preparedPromptExtension()`. It must be empty when only the prefix is prepared, contain "Inbox" after the first extension, and contain "Calendar" but not "Inbox" after the second. I check with `contains` instead of comparing the whole string. The declaration mentions the markup up to the user text alongside the rest of the prompt, and the test should not depend on whether the returned string includes that markup.

One more promise is worth a check: a prompt that does not begin with the prefix does nothing. "Answer the question." is such a prompt. I cannot safely wait for the extension counter here, because a refusal might happen before any work is queued and might not be counted. I wait for the generation gate to be free instead, which holds at once if nothing was started. The token count must then be the same as before the call.

Finally, the extended context has to be useful to a cleanup. A probe with the "Inbox" prompt must report `lastProbeUsedPreparedContext()` as true. A second probe with the same prompt must report false, because a prepared context serves one cleanup. This also shows that an extension does not outlive the prefix it was built on.

The new case needs the same steps as the existing one: start a prefill and wait, then probe a short user text and tolerate a time-out. The existing test already spells the probe out twice, once for `first` and once inside `probeAgain`, with the same user text, kind and thinking mode. A third and fourth copy would bury the sequence that matters, so I move these steps into `RealEngine` and let both tests use them. The alternative, putting the new checks into the existing test, would make one long test in which an early failure hides the rest.

Sharing the steps must not weaken anything. The prefill step reads `finishedPromptPrefills()` before it starts and waits for exactly one more. A new manager starts that counter at 0, so the first call waits for 1 and the second for 2, which are the numbers that the test waits for today. The 60-second limit stays, and the call is still wrapped in `ASSERT_TRUE`, so a prefill that hangs still ends the test at the line that asked for it.

The probe step keeps the 90-second wait and the rule that a time-out is the one acceptable error. Its expectation now sits inside the fixture, so a wrong error is reported at the fixture's line rather than in the test body. I accept that, because the failure message still prints the error case, and the checks that differ between probes stay in the tests. `probeAgain` remains as a short lambda, so its callers need no change.

The extension step waits for its counter and also for the gate. The test reads the token count straight after each extension to the "Inbox" prompt, and a count read while the engine is still working could be wrong. I expect the gate to be released around the time the counter moves, but the order is an implementation detail, and waiting for both conditions costs nothing once they hold.

The window block becomes a small function that takes the prefix and the window text. For "Inbox" it yields the same string that the existing test builds today, so that probe sends the same prompt as before. For "Calendar" only the word between the two tags changes. That is what the new case wants, since any difference then comes from what follows the prefix.

For the new fixture I use a 3-second limit, as the neighbouring test does, so that the random replies stay short. The context size is 512 instead of 256, which leaves room for the prefix, the longer window text and the markup even if the tiny vocabulary splits text into single characters. The opening comment lists the mechanics that are exercised for real, so extension has to be named there as well.

@@ -1,6 +1,6 @@
 // The local-model service with the real llama.cpp engine on the tiny random-weight model: the
-// words are noise, the mechanics (loading, streaming, prefill reuse, time limits, unloading)
-// are real.
+// words are noise, the mechanics (loading, streaming, prefill reuse and extension, time limits,
+// unloading) are real.
 #include "Cleanup/TextCleanupManager.h"
 
 #include "Cleanup/LlamaLanguageModel.h"
@@ -51,7 +51,49 @@
     {
         return awaitDone(manager->loadModel(Kind::qwen35_0_8b_q4_k_m), std::chrono::seconds(60)) && manager->isReady();
     }
+
+    // Prefills the prefix and waits for the prefill to end. One that prepared nothing has ended as
+    // well, so the caller checks the plan or the context where it matters.
+    bool prefill(const QString& prefix)
+    {
+        const int finished = manager->finishedPromptPrefills();
+        manager->startPromptPrefill(prefix, std::nullopt);
+        return spinUntil([&] { return manager->finishedPromptPrefills() == finished + 1; }, std::chrono::seconds(60));
+    }
+
+    // The same for an extension of the prefill to this full system prompt. It waits for the gate
+    // too, so that the token count can be read right afterwards.
+    bool extend(const QString& prompt)
+    {
+        const int finished = manager->finishedPromptExtensions();
+        manager->extendPromptPrefill(prompt, std::nullopt);
+        return spinUntil(
+            [&] {
+                return manager->finishedPromptExtensions() == finished + 1
+                    && !manager->probeExecutionGate().isRunning();
+            },
+            std::chrono::seconds(60));
+    }
+
+    // Probes a short user text with this system prompt. Random words can run into the time limit,
+    // so a time-out passes here; another error fails the test.
+    void probeShortText(const QString& prompt)
+    {
+        auto result = awaitResult(manager->probe(QStringLiteral("<USER-INPUT>\num hello\n</USER-INPUT>"), prompt,
+                                      Kind::qwen35_0_8b_q4_k_m, Mode::suppressed),
+            std::chrono::seconds(90));
+        if (!result) {
+            EXPECT_EQ(result.error().errorCase(), CleanupModelProbeError::Case::timedOut);
+        }
+    }
 };
+
+// A full system prompt: the prefix, then the text of the window on screen.
+QString promptWithWindowText(const QString& prefix, const QString& windowText)
+{
+    return prefix + QStringLiteral("\n\n<WINDOW-OCR-CONTENT>\n") + windowText
+        + QStringLiteral("\n</WINDOW-OCR-CONTENT>");
+}
 
 } // namespace
 
@@ -90,8 +132,7 @@
     RealEngine e(std::chrono::seconds(3), 256);
     ASSERT_TRUE(e.load());
     const QString prefix = QStringLiteral("Clean up the transcript. Keep every sentence.");
-    e.manager->startPromptPrefill(prefix, std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return e.manager->finishedPromptPrefills() == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(e.prefill(prefix));
     const auto plan = e.manager->preparedPromptPlan();
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->contextPrefix, QStringLiteral("<|im_start|>system\n") + prefix);
@@ -99,20 +140,12 @@
 
     // The prompt begins with the prefilled prefix and adds window text, so the probe can go on
     // from what is already evaluated.
-    const QString prompt = prefix + QStringLiteral("\n\n<WINDOW-OCR-CONTENT>\nInbox\n</WINDOW-OCR-CONTENT>");
-    auto first = awaitResult(e.manager->probe(QStringLiteral("<USER-INPUT>\num hello\n</USER-INPUT>"), prompt,
-                                 Kind::qwen35_0_8b_q4_k_m, Mode::suppressed),
-        std::chrono::seconds(90));
-    // Random words can run into the 3-second limit, so a time-out passes here; another error fails
-    // the test.
-    if (!first) {
-        EXPECT_EQ(first.error().errorCase(), CleanupModelProbeError::Case::timedOut);
-    }
+    const QString prompt = promptWithWindowText(prefix, QStringLiteral("Inbox"));
+    e.probeShortText(prompt);
     EXPECT_TRUE(e.manager->lastProbeUsedPreparedContext());
 
     // a streamed completion runs in a context of its own: the prefilled prompt stays for the probe
-    e.manager->startPromptPrefill(prefix, std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return e.manager->finishedPromptPrefills() == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(e.prefill(prefix));
     ASSERT_TRUE(e.manager->preparedPromptPlan());
     // The token count serves as a mark of the prefilled context: the same count after the stream
     // shows that the stream neither added to it nor cleared it.
@@ -121,14 +154,7 @@
         e.manager->streamCompletion(QStringLiteral("<|im_start|>user\nhi<|im_end|>\n"), std::nullopt, Mode::none));
     ASSERT_TRUE(stream);
     (*stream)->cancel();
-    const auto probeAgain = [&] {
-        auto result = awaitResult(e.manager->probe(QStringLiteral("<USER-INPUT>\num hello\n</USER-INPUT>"), prompt,
-                                      Kind::qwen35_0_8b_q4_k_m, Mode::suppressed),
-            std::chrono::seconds(90));
-        if (!result) {
-            EXPECT_EQ(result.error().errorCase(), CleanupModelProbeError::Case::timedOut);
-        }
-    };
+    const auto probeAgain = [&] { e.probeShortText(prompt); };
     // The cancelled stream may hold the gate a little longer. Reading the token count before the
     // gate is free could miss what the stream does to the context.
     ASSERT_TRUE(spinUntil([&] { return !e.manager->probeExecutionGate().isRunning(); }, std::chrono::seconds(60)));
@@ -140,6 +166,46 @@
     probeAgain();
     EXPECT_FALSE(e.manager->lastProbeUsedPreparedContext());
     EXPECT_FALSE(e.manager->probeExecutionGate().isRunning());
+}
+
+TEST(TextCleanupManager, RealEngineExtendsThePrefilledPromptAndReplacesOnlyWhatFollowsThePrefix)
+{
+    // a short limit keeps the random model's replies short; the context has room for either prompt
+    RealEngine e(std::chrono::seconds(3), 512);
+    ASSERT_TRUE(e.load());
+    const QString prefix = QStringLiteral("Clean up the transcript. Keep every sentence.");
+    const QString inbox = promptWithWindowText(prefix, QStringLiteral("Inbox"));
+    const QString calendar = promptWithWindowText(prefix, QStringLiteral("Calendar"));
+    ASSERT_TRUE(e.prefill(prefix));
+    ASSERT_TRUE(e.manager->preparedPromptPlan());
+    EXPECT_FALSE(e.manager->preparedPromptExtension());
+    const int prefilled = e.manager->activeModel()->contextTokenCount();
+
+    ASSERT_TRUE(e.extend(inbox));
+    const int extended = e.manager->activeModel()->contextTokenCount();
+    EXPECT_GT(extended, prefilled);
+    EXPECT_TRUE(e.manager->preparedPromptExtension().value_or(QString()).contains(QStringLiteral("Inbox")));
+
+    ASSERT_TRUE(e.extend(calendar));
+    const QString replaced = e.manager->preparedPromptExtension().value_or(QString());
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Calendar")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Inbox")));
+    // Back at the first prompt the context holds as many tokens as before. Window texts evaluated
+    // one behind the other would have made it grow.
+    ASSERT_TRUE(e.extend(inbox));
+    EXPECT_EQ(e.manager->activeModel()->contextTokenCount(), extended);
+
+    // A prompt that does not begin with the prefix changes nothing. It may be refused before it
+    // counts as an extension, so only the gate is waited for.
+    e.manager->extendPromptPrefill(QStringLiteral("Answer the question."), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !e.manager->probeExecutionGate().isRunning(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(e.manager->activeModel()->contextTokenCount(), extended);
+
+    // the extended context serves one cleanup, like a prefix alone
+    e.probeShortText(inbox);
+    EXPECT_TRUE(e.manager->lastProbeUsedPreparedContext());
+    e.probeShortText(inbox);
+    EXPECT_FALSE(e.manager->lastProbeUsedPreparedContext());
 }
 
 TEST(TextCleanupManager, RealEngineGenerationIsStoppedAtTheTimeLimit)
